When a player has won entries, the confirmation screen offers to double them for a rewarded video. It never speaks that offer, and it never speaks the total the bonus leads to. Players who rely on spoken output therefore miss both. Please have the screen announce how many entries the video adds while the offer is still open, and announce the resulting total afterwards, including when no entries were added.

The confirmation sets _offering and inserts MultiplierBtnAnimation at 2.5 s, and then the offer waits for the player. Nothing at that point says what is on offer. The bonus animation has the same gap: it reserves one second for the count, holds the result for three more seconds so that it can be read, and returns. A sighted player reads the new number in that time, but a player who depends on speech gets no equivalent. The tally already speaks its amounts through qor::Qor::SpeakText, so the doubling step is the odd one out.

I add one spoken line at each of the two points. The offer line is built from EntriesText(BonusEntries(_entriesAwarded)), so the singular and plural match the other spoken amounts and the number is the one that is later submitted. I schedule it at 3.5 s, which gives the confirmation line two seconds to finish. Speaking from inside MultiplierBtnAnimation would tie the speech to the start of the button's bump at 2.5 s, which is too close to that earlier line. The wording stays local to this code, because a new public text constant would have to be declared on the class and nothing else needs it.

The delay means the player can answer before the line is due. The callback therefore tests the handle and then _offering, which is cleared by both accepting and declining, so an answered offer is not announced late. The result line goes after the counter block and outside it, so it is spoken even when no counter is set. When there is a counter, the line follows the one-second interval and comes as the count finishes. A callback takes no time in the sequence, so the 5.5 s end given in the comment still holds.

The header documents that the bonus answer is 0 when the submission failed or the daily prize is off. The total then equals _entriesAwarded, and calling it a new total would mislead. I compare the two values and choose the opening words accordingly. With 5 entries, the present code says nothing about the offer or the result. With the new lines the player hears "Watch a video to add 5 entries!", and an answer of 5 gives "Your new total is 10 entries!". An answer of 0 gives "Your total is still 5 entries!". With a single entry the offer ends in "1 entry!".

A test should let a confirmation with entries run past 3.5 s and expect the offer line, then accept early in another run and expect that line to be absent. It should also pin both result texts, for a positive answer and for 0, and check that the showing still ends at the same time. Any existing test that compares the complete list of spoken lines for a confirmation would need checking, since two lines can now join it.

@@ -518,6 +518,15 @@
     // The offer waits for the player.
     _offering = true;
     timeline.Insert(2.5f, MultiplierBtnAnimation());
+    // Spoken two seconds after ConfirmedText, so that the two lines do not run into each other. A
+    // player who has answered by then does not hear the offer any more.
+    const std::string offerText = "Watch a video to add " + EntriesText(BonusEntries(_entriesAwarded));
+    timeline.InsertCallback(3.5f,
+                            [self, offerText]
+                            {
+                                if (self && self->_offering)
+                                    qor::Qor::SpeakText(offerText);
+                            });
 }
 
 // Draws attention to the offer: the shine grows to 5 while the accept button swells to 1.1 and
@@ -693,6 +702,12 @@
         // reserves its one second. Without it the closing pause would overlap the count.
         sequence.AppendInterval(1.0f);
     }
+    // Speaks the total as the count reaches it. A bonus of 0 means that nothing was added, and the
+    // line then says so instead of announcing a new total.
+    const char* const opening =
+        totalEntriesAwarded > _entriesAwarded ? "Your new total is " : "Your total is still ";
+    const std::string totalText = opening + EntriesText(totalEntriesAwarded);
+    sequence.AppendCallback([totalText] { qor::Qor::SpeakText(totalText); });
     // Leaves the new total readable before the showing ends. With the badge and counter set, the
     // count runs from 1.5 to 2.5 s and the sequence ends at 5.5 s.
     sequence.AppendInterval(3.0f);
